In the cadastral table, the vertices under a line record are wrapped to 100 columns, but the labels and values are not. A record with long names runs on in one line of any length, and so does the "Values" entry of the header. The vertex wrapping also forgets the two spaces between vertices, so a line can reach 102 columns. Wrap labels, values and vertices alike at 100 columns of text, indent not counted, and align continuation lines under the first item. An item wider than that stays whole. Text that fits keeps its present look.

The table has one wrapping rule, and it lives inside PrintVertices. That function collects vertices into text, tracks the width in ShownWidth columns, and writes a line with a four-space indent when the next vertex would not fit. LabelsAndValues has no such rule. It appends every label and number to one string, and both the "Values" entry and the "Type" line write that string as it comes.

The labels are free text taken from the document, so their length is not bounded here. Take a record of type 2 whose first name has 60 characters and whose second name has 50, all plain ones. The pieces are "name 1 " plus 60, which is 67 columns, and "name 2 " plus 50, which is 57. Behind "  Type 2", with two spaces before each piece, the present code writes a single line of 136 columns. A terminal then breaks it wherever its edge happens to be.

While reading the vertex rule I find that it is also slightly wrong. The condition is width + shownWidth > kLineWidth, but the width is afterwards advanced by kBetween.size() as well. The separator is therefore paid for only after the decision is made. The comment below the condition says that a vertex 39 wide behind a text 60 wide would have wrapped, yet 60 + 39 is 99, so it does not wrap and the text becomes 101 columns wide.

A more ordinary input shows the same thing. A vertex named PT1001 with line type C and colour N is shown as "PT1001 (CN)", which is 11 columns. Seven of these with their separators take 89 columns. For the eighth the present check computes 89 + 11 = 100, lets it in, and the text ends up 102 columns wide. With the separator counted the sum is 102, so the eighth vertex belongs on a second line.

I could copy the loop from PrintVertices into LabelsAndValues, but then the arithmetic that is already wrong once would exist twice. I prefer to move the rule into one small class, WrappedText, which takes pieces one at a time and builds the text with its line breaks and the indent of the continuation lines. PrintVertices and LabelsAndValues then only decide what the pieces are, and kBetween becomes a constant of the file.

WrappedText builds a string instead of writing to the Sink itself. That suits the "Values" entry, because PrintEntry takes a finished string, and it suits the "Type" line, where the type stands before the first piece. The price is that PrintVertices now holds all the lines of one record before it writes them, where today it holds one. A damaged record can let its last vertex stand thousands of times, but at a dozen or so bytes per vertex that is still a modest string. It grows by appending, so it is not rebuilt for every vertex.

The limit needs a clear meaning. Today the four spaces before the vertices are not part of the 100 columns, and I keep it that way for all three places: the limit holds for the text, and whatever stands before it is not counted. Counting the whole line would leave the "Values" entry only 78 columns, and would break entries that are perfectly readable today. Seven short labels and numbers already come to about 83 columns. One rule for all is also easier to state in the comment at kLineWidth.

Continuation lines should show what they belong to. For the header entry the indent is 2 + kLabelWidth, so further values stand in the same column as the first. For a line record it is the shown width of "  Type " and the type, plus the separator. I measure that with ShownWidth rather than assume one character, because a type that is a control character is shown as an escape and is wider. For an ordinary type this gives ten spaces, which also sets these lines apart from the vertices at four.

With these rules the example record of type 2 takes two lines. Its first name would leave 100 - 67 - 2 = 31 columns, and the second piece needs 57, so it moves down. The first line is 77 columns wide with its lead, and the second is ten spaces and 57 columns of text. Nothing is cut, and the order of the pieces stays as it is.

A few cases at the edge must keep working. A piece wider than 100 columns is never split: WrappedText breaks only between pieces, so such a piece gets a line to itself and no empty line appears before it. A record without labels and values must still end directly behind its type without trailing spaces, which is why the separator goes in through Joined. A document without values still hands an empty string to PrintEntry, as it does now, and a record without vertices still writes no vertex line.

LabelsAndValues no longer puts two spaces before each piece, since the separator now belongs to WrappedText. The substr(2) in PrintCadastralHeader, which only undid the first of these pairs, therefore has no purpose and goes. Both public functions keep their signatures, so the table output, which calls them one after the other on the same sink, needs no change. The comment at the top of the file has to say that labels and values are wrapped too.

A test should pin the exact boundary: a vertex of 38 columns behind 60 stays on the line, and one of 39 goes to the next. It should also cover the eight PT1001 vertices, the long record of type 2 with its ten-space continuation, and a "Values" entry that continues in its own column. A record with only a type and a short record with several values should come out exactly as they do today.

@@ -3,8 +3,9 @@
  * header and one for the line records. The header is one entry per line, its label padded or cut
  * to a fixed column, with "-" for an empty value; the date and the surveyor's names are joined
  * from parts so missing parts leave no stray separators. Each line record shows its type, the
- * labels and values it holds, and then its vertices wrapped to 100 columns. The same
- * LabelsAndValues text serves the header's document values and every line record.
+ * labels and values it holds, and then its vertices. The same LabelsAndValues text serves the
+ * header's document values and every line record. Labels, values and vertices are all wrapped to
+ * 100 columns of text, the indent not counted.
  */
 #include "views/CadastralTable.h"
 
@@ -19,7 +20,10 @@
 
 // Values start at column 22: two spaces of indent plus the 20 of the label.
 constexpr std::size_t kLabelWidth = 20;
+// Of the text alone: what stands before it, an indent or a label, is not counted.
 constexpr std::size_t kLineWidth = 100;
+// Stands between two pieces in the same line of text.
+constexpr std::string_view kBetween = "  ";
 
 void PrintEntry(Sink& sink, std::string_view label, const std::string& shown) {
     std::string line = "  " + std::string(label);
@@ -36,18 +40,51 @@
     return text + more;
 }
 
-/// What a line record holds besides its vertices, as far as it holds anything.
-std::string LabelsAndValues(const CRig& line) {
-    std::string shown;
+/// Pieces of text one behind the other, as many in a line as fit. Every line but the first begins
+/// with the indent; what stands before the first is the caller's, as is the last line end.
+class WrappedText {
+public:
+    explicit WrappedText(std::size_t indent) : indent_(indent) {}
+
+    /// Takes a piece that is not empty. It is never split: one wider than 100 columns gets a line
+    /// to itself.
+    void Add(const std::string& piece) {
+        // Counted in ShownWidth, not in bytes.
+        const std::size_t pieceWidth = ShownWidth(piece);
+        // Behind 60 columns, a piece 38 wide makes 60 + 2 + 38 = 100 and still fits; one 39 wide
+        // goes to the next line.
+        const std::size_t widthWithPiece = width_ + kBetween.size() + pieceWidth;
+        if (!text_.empty() && widthWithPiece <= kLineWidth) {
+            text_ += kBetween;
+            width_ = widthWithPiece;
+        } else {
+            if (!text_.empty())
+                text_.append("\n").append(indent_, ' ');
+            width_ = pieceWidth;
+        }
+        text_ += piece;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t indent_;
+    std::size_t width_ = 0; ///< of the last line, without its indent
+};
+
+/// What a line record holds besides its vertices, as far as it holds anything; wrapped, with that
+/// indent before every line but the first.
+std::string LabelsAndValues(const CRig& line, std::size_t indent) {
+    WrappedText shown(indent);
     // Texts appear only when non-empty and numbers only when not zero, so a zero value reads as
-    // absent; each piece begins with two spaces.
+    // absent.
     const auto label = [&](const char* name, const std::string& text) {
         if (!text.empty())
-            shown += std::string("  ") + name + " " + Shown(text);
+            shown.Add(std::string(name) + " " + Shown(text));
     };
     const auto number = [&](const char* name, double value) {
         if (value != 0)
-            shown += std::string("  ") + name + " " + ShownNumber(value);
+            shown.Add(std::string(name) + " " + ShownNumber(value));
     };
     label("name 1", line.GetLblNome1());
     label("name 2", line.GetLblNome2());
@@ -56,33 +93,20 @@
     number("real 2", line.GetDatoRea2());
     number("integer 1", line.GetDatoInt1());
     number("integer 2", line.GetDatoInt2());
-    return shown;
+    return shown.Text();
 }
 
 /// The vertices, as many as fit in a line of text: name and style (line type and colour).
 void PrintVertices(Sink& sink, const CRig& line) {
-    constexpr std::string_view kBetween = "  ";
-    std::string text;
-    // Counted in ShownWidth, not in bytes.
-    std::size_t width = 0; // of the text
+    const std::string indent = "    ";
+    WrappedText vertices(indent.size());
     for (int i = 0; i < line.GetVrtArSize(); ++i) {
         const CCtsVrt& vertex = *line.GetVrtAt(i);
-        const std::string shown = Shown(vertex.name) + " (" + Shown({&vertex.lineType, 1}) +
-                                  Shown({&vertex.colour, 1}) + ")";
-        const std::size_t shownWidth = ShownWidth(shown);
-        // Wraps before a vertex that would pass 100 columns, but never emits an empty line, so a
-        // single vertex wider than 100 still gets a line to itself.
-        if (!text.empty() && width + shownWidth > kLineWidth) {
-            sink.Write("    " + text + "\n");
-            text.clear();
-        }
-        // With text 60 wide, a vertex 38 wide makes 60 + 2 + 38 = 100 and still fits; one 39 wide
-        // would have wrapped above.
-        width = text.empty() ? shownWidth : width + kBetween.size() + shownWidth;
-        text = Joined(std::move(text), kBetween, shown);
+        vertices.Add(Shown(vertex.name) + " (" + Shown({&vertex.lineType, 1}) +
+                     Shown({&vertex.colour, 1}) + ")");
     }
-    if (!text.empty())
-        sink.Write("    " + text + "\n");
+    if (!vertices.Text().empty())
+        sink.Write(indent + vertices.Text() + "\n");
 }
 
 } // namespace
@@ -100,9 +124,8 @@
                Joined(Shown(document.surveyorSurname), " ", Shown(document.surveyorFirstName)));
     PrintEntry(sink, "Qualification", Shown(document.qualification));
     PrintEntry(sink, "Province", Shown(document.province));
-    const std::string values = LabelsAndValues(document.values);
-    // Drops the two spaces before the first piece, since PrintEntry already sets the column.
-    PrintEntry(sink, "Values", values.empty() ? values : values.substr(2));
+    // Further lines of the values begin in the column that PrintEntry sets for the first.
+    PrintEntry(sink, "Values", LabelsAndValues(document.values, 2 + kLabelWidth));
 }
 
 void PrintCadastralLines(Sink& sink, const memory::CadastralDocument& document) {
@@ -112,9 +135,11 @@
     sink.Write("\nLines (vertices with line type and colour)\n");
     for (const CRig& line : document.lines) {
         const char type = line.GetTipoRiga();
-        // The pieces of LabelsAndValues bring their own leading spaces, so they follow the type
-        // directly.
-        sink.Write("  Type " + Shown({&type, 1}) + LabelsAndValues(line) + "\n");
+        std::string head = "  Type " + Shown({&type, 1});
+        // Further lines begin under the first label or value. Where there is none, no spaces
+        // follow the type.
+        const std::string held = LabelsAndValues(line, ShownWidth(head) + kBetween.size());
+        sink.Write(Joined(std::move(head), kBetween, held) + "\n");
         PrintVertices(sink, line);
     }
 }
